Write and FIFO observers cannot rely on how they are told. An observer that registers or removes an observer from inside its own call breaks the loop that is calling it. When two threads write or feed FIFOs at once, observers may hear of the events in a different order from the one in which they were stored, so a model can end on an outdated value or level.

Make both safe. A removed observer is not called again, and a new one hears of later events only. Another thread's write or feed may wait, before it is stored, for running observers.

I start with what a notification does today. Write stores the word under mutex_, lets go of that mutex, takes observerMutex_ and runs a range-for over observers_. PushFifo and FillFifos have the same shape: they append the words under mutex_, release it, take observerMutex_ and loop over fifoObservers_. There are two separate weaknesses in that shape, and both leave an observer with a wrong picture of the window.

The first weakness is re-entry. observerMutex_ is recursive, so that an observer can write a register from inside its call. The same property lets an observer call AddWriteObserver or RemoveWriteObserver without blocking. Those functions change the very vector that the range-for is walking, and nothing in the loop allows for that.

Take three write observers with ids 1, 2 and 3, where observer 1 removes itself when it is called. Today std::erase_if moves observer 2 into the first element while the function of observer 1 is still running there, and moves observer 3 into the second. The loop then steps to the second element and calls observer 3, so observer 2 is skipped. The loop's end was fixed at three elements, so it goes on to a third element that has been destroyed. That is undefined behaviour.

Registration has a similar fault. emplace_back on observers_, or push_back on fifoObservers_, may reallocate the vector. The loop's iterators are then invalid, and the running std::function has been moved out of storage that is freed beneath it. Whether this shows depends on the spare capacity at that moment, which makes it an unpleasant fault to meet in a test.

The second weakness is ordering between threads. Between the release of mutex_ and the acquisition of observerMutex_, another thread can overtake. Suppose thread A stores 1 in a register and thread B then stores 2 in the same register, but B gets observerMutex_ first. The observers hear 2 and then 1, while LastWritten returns 2. A model that keeps the last value it was told now disagrees with the register until the next write.

FIFO levels suffer in the same way. If one thread pushes three words into an empty port and another then pushes two, the levels are 3 and 5, but the observers may be told 5 first and 3 last. The FIFO interrupt model compares the level it is told with the FIFO depth to raise its overflow bits, so the order of these reports matters to the program.

For the ordering I take observerMutex_ before the store and hold it until the last observer has returned. Whoever stores first then also notifies first. The lock order becomes observerMutex_ before mutex_, which is the order an observer already produces when it writes a register from inside its call. mutex_ is still released before any observer runs, so observers can go on reading and writing registers. The before-write hook stays ahead of the new lock, because it has to run while the write holds no lock of its own.

The cost is that a second thread's write now waits before it is stored, where today it stores first and then waits for observerMutex_ before it returns. An observer that blocks until another thread's write shows up in a register would therefore wait forever. I accept that, since the other thread's call could not return during that time today either, and a model that needs such a handshake is unlikely. FillFifos also takes the lock when no port takes a word, which today it does not.

For re-entry the simplest remedy is to copy the observer list before each loop. I reject it for two reasons. It copies every std::function on every register write, which can mean an allocation per observer on a path used constantly. It also keeps calling an observer that was removed halfway through the loop, although its owner may already have torn down what the function captures.

Instead, a small class template, ObserverRound, stands for one running notification. While a round is running, the vector is neither grown nor shrunk. A removal only sets the entry's id to 0, which no observer has because ids start at 1, and the loop passes over such entries. A new observer goes into a std::list owned by the outermost round. When that round ends, the marked entries are erased and the new ones are moved into the vector. I choose std::list because its elements stay in place as it grows, and because an empty one needs no allocation, whereas an empty std::deque may allocate in common standard libraries.

Rounds can nest, and they can belong to different windows, so each round links to the one around it through a thread_local pointer, and the search compares the address of the observer vector. A thread-local chain is sufficient because observerMutex_ is held for the whole round: any other thread that wants to register or remove an observer is waiting for that mutex. It also keeps the bookkeeping local to the implementation, with no new state in the window object.

The three observers from before now behave as follows. Observer 1 removes itself, its id becomes 0, and its function stays alive until it returns. Observers 2 and 3 are told of the same write, and then the first entry is erased. If observer 1 registers a fourth observer instead, the number of new observers was taken as zero when the round began, so the fourth one does not hear of the current write. A nested write that observer 1 makes afterwards takes the number afresh and does reach it.

Some behaviour I keep on purpose. A write made by an observer still notifies everyone before that nested Write returns, so an observer can go on relying on the other observers having reacted by then. Queueing nested notifications would change that contract, and the task is about order between threads. AddFifoObserver still returns the number of registered observers, so while a round is running it has to count the waiting ones as well. If an observer throws, the destructor of the round still settles the list.

Tests should pin down each of these rules. One has the first of three observers remove itself and checks that the other two are called exactly once for that write. One removes a later observer from an earlier one and checks that it stays silent. One registers an observer inside a call, writes again from within that call and checks that the newcomer hears only the second write, with a matching case for FIFO observers. The last one has two threads write the same register many times and compares the last value told with LastWritten.

@@ -5,7 +5,12 @@
  * the word, runs the covering block's AfterWrite, empties the read slots it may affect and traces
  * it under mutex_, and only then calls the write observers. A read first tries its slot, and
  * otherwise reads under the lock and keeps the value only when it is stable. FIFO feeding tells
- * the FIFO observers after the lock is released, so they may read and write registers themselves.
+ * the FIFO observers after mutex_ is released, so they may read and write registers themselves.
+ *
+ * Writes and FIFO feeding hold observerMutex_ from before the store until the last observer has
+ * returned, so observers hear of the events of several threads in the order they were stored.
+ * observerMutex_ is always taken before mutex_, never while mutex_ is held. Observers may also
+ * register and remove observers from inside their call; see ObserverRound.
  */
 #include "platform/sim/sim_fpga.h"
 
@@ -14,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_fpga_blocks.h"
@@ -31,6 +39,129 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The elements of the two observer lists of a window.
+using WriteEntry = std::pair<int, SimFpga::WriteObserver>;
+using FifoEntry = SimFpga::FifoObserver;
+
+// Takes the place of a write observer's id when it is removed during a round; real ids start at 1.
+constexpr int kRemovedObserver = 0;
+
+bool IsRemoved(const WriteEntry& entry) { return entry.first == kRemovedObserver; }
+// FIFO observers cannot be removed.
+bool IsRemoved(const FifoEntry& /*entry*/) { return false; }
+
+void CallObserver(WriteEntry& entry, uint32_t busAddress, uint32_t value) {
+  entry.second(busAddress, value);
+}
+
+void CallObserver(FifoEntry& entry, const std::vector<SimFpga::FilledFifo>& filled) {
+  entry(filled);
+}
+
+// One round of calls to the observers of a list, made with observerMutex_ held.
+//
+// An observer runs from inside the list, so the list must neither grow nor shrink during a round:
+// either could move or destroy the function that is running. Changes asked for meanwhile are
+// therefore settled when the outermost round of the list ends. Until then a removed observer is
+// only marked, and is called no more; a new one waits in added_, from where it is told of the
+// events that follow its registration.
+//
+// Rounds nest, because an observer may write registers or feed FIFOs, of another window too. They
+// are chained per thread: the mutex keeps every other thread from changing the list during a
+// round, so only rounds of the calling thread matter to a change.
+template <typename Entry>
+class ObserverRound {
+ public:
+  explicit ObserverRound(std::vector<Entry>& list) : list_(list), enclosing_(innermost_) {
+    ObserverRound* running = Running(list);
+    outermost_ = running != nullptr ? running : this;
+    innermost_ = this;
+  }
+
+  // Also runs when an observer throws, so the list is settled in that case as well.
+  ~ObserverRound() {
+    innermost_ = enclosing_;
+    if (outermost_ != this || !changed_) return;
+    std::erase_if(list_, [](const Entry& entry) { return IsRemoved(entry); });
+    for (Entry& entry : added_) {
+      if (!IsRemoved(entry)) list_.push_back(std::move(entry));
+    }
+  }
+
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // Calls the observers in the order they were registered.
+  template <typename... Arguments>
+  void Tell(const Arguments&... arguments) {
+    // Counted before the first call: an observer registered during this round came after the
+    // event, so it is not told of it.
+    const size_t listed = list_.size();
+    const size_t added = outermost_->added_.size();
+    for (size_t i = 0; i < listed; ++i) {
+      // Asked just before each call, since an earlier observer may have removed this one.
+      if (!IsRemoved(list_[i])) CallObserver(list_[i], arguments...);
+    }
+    auto entry = outermost_->added_.begin();
+    for (size_t i = 0; i < added; ++i, ++entry) {
+      if (!IsRemoved(*entry)) CallObserver(*entry, arguments...);
+    }
+  }
+
+  // Registers an observer, at once or, during a round, for the events after the present one.
+  static void Add(std::vector<Entry>& list, Entry entry) {
+    ObserverRound* running = Running(list);
+    if (running == nullptr) {
+      list.push_back(std::move(entry));
+      return;
+    }
+    running->added_.push_back(std::move(entry));
+    running->changed_ = true;
+  }
+
+  // Removes the observers with this id, at once or, during a round, by marking them.
+  static void Remove(std::vector<Entry>& list, int id) {
+    ObserverRound* running = Running(list);
+    if (running == nullptr) {
+      std::erase_if(list, [id](const Entry& entry) { return entry.first == id; });
+      return;
+    }
+    for (Entry& entry : list) {
+      if (entry.first == id) entry.first = kRemovedObserver;
+    }
+    for (Entry& entry : running->added_) {
+      if (entry.first == id) entry.first = kRemovedObserver;
+    }
+    running->changed_ = true;
+  }
+
+  // The entries of the list together with those waiting to join it.
+  static size_t Count(const std::vector<Entry>& list) {
+    const ObserverRound* running = Running(list);
+    return list.size() + (running != nullptr ? running->added_.size() : 0);
+  }
+
+ private:
+  // The outermost round of the list in this thread, null when there is none.
+  static ObserverRound* Running(const std::vector<Entry>& list) {
+    ObserverRound* found = nullptr;
+    for (ObserverRound* round = innermost_; round != nullptr; round = round->enclosing_) {
+      if (&round->list_ == &list) found = round;
+    }
+    return found;
+  }
+
+  static inline thread_local ObserverRound* innermost_ = nullptr;
+
+  std::vector<Entry>& list_;
+  ObserverRound* enclosing_;
+  ObserverRound* outermost_ = nullptr;
+  // Used in the outermost round only. A std::list leaves its elements in place as it grows, and
+  // costs no allocation while it is empty, as it is for nearly every write.
+  std::list<Entry> added_;
+  bool changed_ = false;
+};
 }  // namespace
 
 SimFpga* CurrentSimFpga() { return g_currentSim.load(); }
@@ -199,6 +330,10 @@
     }
     if (hook) (*hook)(busAddress, value);
   }
+  // Taken before the word is stored and held until the observers have been told, so that no other
+  // thread's write comes between the two and is told first. Recursive, so an observer writing a
+  // register reenters Write in the same thread without deadlock.
+  std::lock_guard<std::recursive_mutex> observerLock(observerMutex_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The word is stored even for presets and FIFO ports, so LastWritten returns it.
@@ -218,10 +353,8 @@
       ++traceDropped_;
     }
   }
-  // Recursive, so an observer writing a register reenters Write in the same thread without
-  // deadlock; mutex_ is already released.
-  std::lock_guard<std::recursive_mutex> lock(observerMutex_);
-  for (auto& [id, observer] : observers_) observer(busAddress, value);
+  // mutex_ is already released, so the observers may use the registers.
+  ObserverRound<WriteEntry>(observers_).Tell(busAddress, value);
 }
 
 int SimFpga::Control(unsigned long request, unsigned long /*argument*/) {
@@ -260,6 +393,9 @@
 }
 
 void SimFpga::PushFifo(uint32_t busAddress, const uint32_t* words, size_t count) {
+  // Held from before the words are appended, as in Write: the observers hear of the levels in the
+  // order in which the FIFO reached them.
+  std::lock_guard<std::recursive_mutex> observerLock(observerMutex_);
   std::vector<FilledFifo> filled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -269,11 +405,12 @@
     fifo.insert(fifo.end(), words, words + count);
     filled.push_back({busAddress, fifo.size()});
   }
-  std::lock_guard<std::recursive_mutex> lock(observerMutex_);
-  for (auto& observer : fifoObservers_) observer(filled);
+  ObserverRound<FifoEntry>(fifoObservers_).Tell(filled);
 }
 
 void SimFpga::FillFifos(std::vector<FifoFill>& fills) {
+  // As in PushFifo: fills and pushes of several threads are told in the order they were stored.
+  std::lock_guard<std::recursive_mutex> observerLock(observerMutex_);
   std::vector<FilledFifo> filled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -291,15 +428,16 @@
     }
   }
   if (filled.empty()) return;
-  std::lock_guard<std::recursive_mutex> lock(observerMutex_);
-  for (auto& observer : fifoObservers_) observer(filled);
+  ObserverRound<FifoEntry>(fifoObservers_).Tell(filled);
 }
 
 int SimFpga::AddFifoObserver(FifoObserver observer) {
   std::lock_guard<std::recursive_mutex> lock(observerMutex_);
-  fifoObservers_.push_back(std::move(observer));
-  // The returned id is the observer count; FIFO observers cannot be removed.
-  return static_cast<int>(fifoObservers_.size());
+  // Called by an observer, this leaves the list alone until the running round has ended.
+  ObserverRound<FifoEntry>::Add(fifoObservers_, std::move(observer));
+  // The returned id is the observer count, with those still waiting to join the list; FIFO
+  // observers cannot be removed.
+  return static_cast<int>(ObserverRound<FifoEntry>::Count(fifoObservers_));
 }
 
 size_t SimFpga::FifoLevel(uint32_t busAddress) {
@@ -334,7 +472,8 @@
 int SimFpga::AddWriteObserver(WriteObserver observer) {
   std::lock_guard<std::recursive_mutex> lock(observerMutex_);
   int id = nextObserverId_++;
-  observers_.emplace_back(id, std::move(observer));
+  // Called by an observer, the new one is told of the writes after the present one.
+  ObserverRound<WriteEntry>::Add(observers_, WriteEntry(id, std::move(observer)));
   return id;
 }
 
@@ -347,7 +486,9 @@
 
 void SimFpga::RemoveWriteObserver(int id) {
   std::lock_guard<std::recursive_mutex> lock(observerMutex_);
-  std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+  // Once this returns the observer is not called again. An observer may remove itself: its
+  // function is then destroyed only after the running round has ended.
+  ObserverRound<WriteEntry>::Remove(observers_, id);
 }
 
 unsigned long SimFpga::LastControlRequest() {
